`Connection::RawView::process` promises that its hooks may change either record and that a hook may enter `process` again. The raw diff tests do not check this: the view they use only writes down which hooks ran, so no hook ever touches a record or starts another diff. A regression there would go unnoticed, although views that edit relations while reacting to them depend on it. Please let the tests act from inside a hook, and cover a hook that changes both records and a hook that reports a further change at once. The existing checks stay as they are.

The contract of `Connection::RawView::process` has two parts beyond the order of its hooks. Its tables are complete before the first hook runs, so hooks may change either record, and a hook may enter `process` again. Both matter to the typed relation views and the relation synchronizer that derive from `RawView`, because code reacting to a relation change may well edit relations itself.

`Differ`, the view the tests use, cannot exercise either part. Each of its six overrides does one thing: it pushes a text such as "sourceAdded s1" onto `seen`. The records therefore stay still for the whole diff, and `process` is never entered from within itself. An implementation that walked the live records while calling hooks could still produce the right lines in such a test.

What I need is a way to run some code of the test's choosing at a hook. I give `Differ` one public option, `atFirstHook`, a `std::function<void()>` that is empty by default. All six overrides go through a private `report`, which notes the line first and then runs the action if there is one. With no action set, `seen` receives exactly the lines it receives now, so tests that only compare `seen` are unaffected.

I considered a second class deriving from `Differ` that overrides some of the hooks. That would tie each scenario to one kind of hook and repeat the text building, while an action held by the view leaves the scenario in the test that needs it. An action that runs at every hook is the other candidate, but the re-entry case would then run its action again from the nested hooks unless each test kept its own flag.

So the action runs once, and the detail that matters is when it is cleared. `report` takes it out of `atFirstHook` with `std::exchange` before calling it. A nested `process` on the same `Differ` then finds the member empty and only records its lines. Clearing it after the call would be wrong, because the nested hooks would still find it set and start it again.

Acting at the first hook is also the strongest moment for changing records, since every later hook has to come from what was computed beforehand. For that test I use a difference that still has work left in several runs: `now` lists s1 with t1 and t2 and s3 with t3, and `old` lists s1 with t1 and s2 with t2. The first hook is "sourceAdded s3". There the action removes s1, s2 and s3 from both records and then lists s2 with t1 in `now`, so neither record resembles its starting state.

The expected lines are those of the original pair: "sourceAdded s3", "targetAdded t3", "connectionAdded s1 t2", "connectionAdded s3 t3", "connectionRemoved s2 t2" and "sourceRemoved s2". There is no target line for t2, because it moves from s2 to s1 and is listed on both sides. A diff that read the records again after the first hook would find an empty `old` and only s2 in `now`, so it would probably lose the s3 lines or report s2 as added. The test also checks that `old` ends up empty and `now` with one source, which shows that the action really ran.

The edits in that action go through `removeSource` and `listed` and do not clear `src2tgt` directly. A whole record may keep a count of the sources listing each target, and once that count has been asked for, the record is meant to be edited only through its own operations. `removeSource` ignores a source that is not listed, so one loop over all three names works for both records.

For re-entry I want the nested diff to be a real one, such as a view would run after editing a relation. The outer call compares a record listing s1 with t1 against null. At "sourceAdded s1" the action copies the record, lists s2 with t2 and calls `process` with the record and that copy. The nested call should report "sourceAdded s2", "targetAdded t2" and "connectionAdded s2 t2". Then the outer call should go on with "targetAdded t1" and "connectionAdded s1 t1", six lines in all. If a view kept its tables in members that a nested call overwrites, the last two lines would probably be missing or wrong. The outer call must not pick up s2 a second time either, and comparing the whole list catches both faults.

Beyond that, the file needs `<functional>` for the stored action and `<utility>` for `std::exchange`. Both scenarios rest only on what `process` already promises, so they should hold with the program as it stands. A failure would point to a broken promise in the view and would not call for a different expectation in the test.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <initializer_list>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,22 +50,32 @@
     { }
     using RawView::process;
     Lines seen;
+    // Runs once, inside the first hook that is called after it is set.
+    std::function<void()> atFirstHook;
 
 protected:
-    void sourceAdded(const void* s) override { seen.push_back("sourceAdded " + objects.name(s)); }
-    void sourceRemoved(const void* s) override { seen.push_back("sourceRemoved " + objects.name(s)); }
-    void targetAdded(const void* t) override { seen.push_back("targetAdded " + objects.name(t)); }
-    void targetRemoved(const void* t) override { seen.push_back("targetRemoved " + objects.name(t)); }
+    void sourceAdded(const void* s) override { report("sourceAdded " + objects.name(s)); }
+    void sourceRemoved(const void* s) override { report("sourceRemoved " + objects.name(s)); }
+    void targetAdded(const void* t) override { report("targetAdded " + objects.name(t)); }
+    void targetRemoved(const void* t) override { report("targetRemoved " + objects.name(t)); }
     void connectionAdded(const void* s, const void* t) override
     {
-        seen.push_back("connectionAdded " + objects.name(s) + " " + objects.name(t));
+        report("connectionAdded " + objects.name(s) + " " + objects.name(t));
     }
     void connectionRemoved(const void* s, const void* t) override
     {
-        seen.push_back("connectionRemoved " + objects.name(s) + " " + objects.name(t));
+        report("connectionRemoved " + objects.name(s) + " " + objects.name(t));
     }
 
 private:
+    // The action is taken out before it runs, so the hooks of a diff it starts only note their lines.
+    void report(const std::string& line)
+    {
+        seen.push_back(line);
+        if (const auto action = std::exchange(atFirstHook, nullptr))
+            action();
+    }
+
     const Objects& objects;
 };
 
@@ -196,6 +208,28 @@
     }
 }
 
+TEST(RawDiff, HooksMayChangeEitherRecord)
+{
+    // The first hook leaves neither record as it was: the difference told is the one they had when the diff began.
+    Objects objects;
+    auto now = record(objects, { { "s1", { "t1", "t2" } }, { "s3", { "t3" } } });
+    auto old = record(objects, { { "s1", { "t1" } }, { "s2", { "t2" } } });
+    Differ differ(objects);
+    differ.atFirstHook = [&] {
+        for (const char* source : { "s1", "s2", "s3" }) {
+            now.removeSource(objects(source));
+            old.removeSource(objects(source));
+        }
+        now.listed(objects("s2")).insert(objects("t1"));
+    };
+    differ.process(&now, &old);
+    const Lines expected = { "sourceAdded s3", "targetAdded t3", "connectionAdded s1 t2", "connectionAdded s3 t3",
+        "connectionRemoved s2 t2", "sourceRemoved s2" };
+    EXPECT_EQ(differ.seen, expected);
+    EXPECT_EQ(now.src2tgt.size(), 1u);
+    EXPECT_TRUE(old.src2tgt.empty());
+}
+
 TEST(RawDiff, RecordComparedWithItselfReportsNothing)
 {
     Objects objects;
@@ -203,6 +237,23 @@
     const auto r = record(objects, { { "s1", { "t1" } } });
     differ.process(&r, &r);
     EXPECT_TRUE(differ.seen.empty());
+}
+
+TEST(RawDiff, AHookMayEnterTheDiffAgain)
+{
+    // The first hook lists another source and reports that at once; the outer diff then goes on where it stood.
+    Objects objects;
+    auto now = record(objects, { { "s1", { "t1" } } });
+    Differ differ(objects);
+    differ.atFirstHook = [&] {
+        const Connection::RawObject before = now;
+        now.listed(objects("s2")).insert(objects("t2"));
+        differ.process(&now, &before);
+    };
+    differ.process(&now, nullptr);
+    const Lines expected = { "sourceAdded s1", "sourceAdded s2", "targetAdded t2", "connectionAdded s2 t2",
+        "targetAdded t1", "connectionAdded s1 t1" };
+    EXPECT_EQ(differ.seen, expected);
 }
 
 TEST(RawRecord, EditsKeepOrDropListingAsSpecified)
